The action list tests on recorded actions check which calls are made and in what order, but not that the actions are freed. A run or an undo that emptied the list and leaked its actions would pass. The tests should fail when an action outlives the run, the undo or the list that owned it, including actions that were skipped or never reached.

Some rules also lack a recorded case: a run that succeeds in the machine scope, a failure after falling back to the user scope, and an undo for the machine scope that starts before the last action.

The contract of the action list has three parts: which actions run, which are undone, and who frees them. The present tests on recorded actions cover the first two through a text log, where `Recording` writes "do" and "undo" entries and `Join` turns them into one string. The third part is barely touched. I know from the declarations that `InActionList` owns what is added to it, that a run leaves the list empty, and that an undo destroys every action when it is finished.

The nearest thing to an ownership check today is `EXPECT_EQ(list.Count(), 0u)` at the end of the first test. That looks at the number of pointers in the list, not at the objects behind them. If `InActionListRun` dropped its pointers without deleting them, the count would still be 0 and the log would still read "do folder;do m1;do u1;do u2;do u3;". The test would pass while six actions leaked.

The other two tests do not even look at the count. The failure test ends with the joined log, and so does the undo test. These are the paths where a leak is easiest to introduce, because some actions are skipped by scope and others, such as "never", are not reached at all. A cleanup that followed the undo walk and freed just what it visited would miss exactly those actions.

To see destruction I need the recorded action itself to report it. I give `Recording` a pointer to a counter that the constructor raises and the destructor lowers. After a run or an undo the counter has to be 0. In the leaking example above, it would stand at 6 while `Count()` gives 0, so the new expectation fails where the present one does not.

The obvious alternative is to log destruction in the same vector, as a third kind of entry beside "do" and "undo". I decide against it because the joined string would then pin the order in which the actions are freed. The declarations promise that every action is destroyed, but say nothing about the order among them. A test that fixed an order would break on a harmless change, and it would also make every expected string longer and harder to read.

With a second pointer to pass, each `list.Add(new Recording(...))` line would grow again, and those lines already repeat the same `&log` every time. I therefore put the log, the counter and the list into one small struct, `RecordedList`, whose `Add` takes just the flags, the answer and the name. The rows of each test then show the data that matters for the scope rule and little else.

The order of the members in that struct matters. The destructor of `Recording` writes through the counter pointer, and a list that still holds actions frees them when it goes out of scope. Members are destroyed in reverse order of declaration, so `list` has to be the last one; otherwise those writes would go to members whose lifetime has already ended. I state this in the comment on the struct, since it is easy to undo by sorting the members.

I could turn the struct into a GoogleTest fixture, but the suite is called `InActionList`, and a fixture for `TEST_F` would need that same name, which already belongs to the class under test. Renaming the suite would change the test names that a filter may select. A plain struct on the stack avoids both problems, and the three present tests keep their names and all their expectations.

The missing scope cases follow from the rules that the present tests already establish. The first test shows a failing machine action leading to the user scope, and the second shows a successful machine action followed by a failure. Neither shows a run that succeeds in the machine scope. I add one with folder, m1, u1, m2, an optional "link" that fails without having a scope, and "last". It should return 1 with "do folder;do m1;do m2;do link;do last;", so u1 is skipped, m2 still runs, and the optional failure does not stop the run.

The rollback is pinned just for the machine scope today. The mirror case starts with a failing m1, so u1 runs and m2 is skipped, and then "file" fails. The expected log is "do folder;do m1;do u1;do file;undo file;undo u1;undo folder;". Here m1 was tried but belongs to the scope that was given up, so it must not get an undo entry. A rollback that undid everything it had tried, without applying the scope rule, would add "undo m1;" and fail.

The direct undo test always starts at index 2, the last of its three actions, and always uses `kInScopeUser`. That cannot tell whether the starting index is respected or the whole list is walked. A case with four actions a, m, u and later, started at index 2 with `kInScopeMachine`, settles both points. The walk passes over u because of the scope, and the log must be "undo m;undo a;". If the starting index were ignored, "undo later;" would appear first, because "later" is itself a machine action. The counter must still reach 0, as "later" has to be freed without an undo.

The last case has no run and no undo at all. I use a separate log and counter outside an inner block, because the counter has to be read after the list is gone. Two actions are added and the counter reads 2, which also proves that the counter moves and that a later 0 means something. `Clear` brings it back to 0. A third action is then left in the list when the block ends, and the counter must again be 0 with an empty log, since freeing an action is not undoing it.

There is a limit to what the counter can tell. It reliably finds an action that is never freed. An action freed twice is undefined behaviour, so although the counter might drop to -1, the program could just as well crash first. I do not claim more for it than the leak check, and I compare against exactly 0 and not against "at most 0".

What remains is small. The opening comment describes these tests as covering the scope and undo rules, so it should mention ownership as well. The present `Count()` check stays, and I add the same check to the failure test, because an emptied list and freed actions are two separate promises. All of this stays within the test code, so the installer itself behaves as before, and I expect the new expectations to hold because each follows from the declared contract or from a rule the present tests already rely on.

@@ -1,4 +1,4 @@
-// Install and uninstall action lists: the scope and undo rules on recorded actions, then a
+// Install and uninstall action lists: the scope, undo and ownership rules on recorded actions, then a
 // whole install of a signed test program into a temporary folder and its uninstall.
 #include "In/InAction.h"
 #include "In/InFolder.h"
@@ -21,8 +21,13 @@
 public:
     // The flags go to the base class, where they mark the scope and whether failure is tolerated;
     // ok is the fixed answer that Do gives.
-    Recording(uint32_t flags, bool ok, std::string name, std::vector<std::string>* log)
-        : InAction(flags), m_ok(ok), m_name(std::move(name)), m_log(log) {}
+    // live counts the actions that exist, so a test can see that a list really destroyed its
+    // actions and did not just forget them.
+    Recording(uint32_t flags, bool ok, std::string name, std::vector<std::string>* log, int* live)
+        : InAction(flags), m_ok(ok), m_name(std::move(name)), m_log(log), m_live(live) {
+        ++*m_live;
+    }
+    ~Recording() override { --*m_live; }
     // Logs before returning, so an action set to fail still shows that it was tried.
     bool Do() override {
         m_log->push_back("do " + m_name);
@@ -36,6 +41,7 @@
     bool m_ok;
     std::string m_name;
     std::vector<std::string>* m_log;
+    int* m_live;
 };
 
 // Puts a semicolon after each entry, the last one included, so two entries "a" and "b" give "a;b;"
@@ -46,52 +52,127 @@
     return out;
 }
 
+// A list together with the log and the counter that its recorded actions write to. The list has to
+// stay the last member: it is then destroyed first, and actions still in it can lower the counter
+// while that exists.
+struct RecordedList {
+    std::vector<std::string> log;
+    int live = 0;
+    InActionList list;
+
+    void Add(uint32_t flags, bool ok, const char* name) {
+        list.Add(new Recording(flags, ok, name, &log, &live));
+    }
+};
+
 // A machine action that fails is not a failure of the run: it switches the list to the user scope.
 // Hence m1 is tried and gets no undo entry, u1 runs, m2 is skipped, and u3 still runs after the
 // failure of u2.
 TEST(InActionList, FailingMachineActionChoosesTheUserScopeAndSkipsLaterMachineActions) {
-    std::vector<std::string> log;
-    InActionList list;
-    list.Add(new Recording(0, true, "folder", &log));
-    list.Add(new Recording(kInActionMachine, false, "m1", &log));
-    list.Add(new Recording(kInActionUser, true, "u1", &log));
-    list.Add(new Recording(kInActionMachine, true, "m2", &log));
-    list.Add(new Recording(kInActionUser | kInActionOptional, false, "u2", &log)); // passed over
-    list.Add(new Recording(kInActionUser, true, "u3", &log));
-    EXPECT_EQ(InActionListRun(list), 1);
-    EXPECT_EQ(Join(log), "do folder;do m1;do u1;do u2;do u3;");
+    RecordedList actions;
+    actions.Add(0, true, "folder");
+    actions.Add(kInActionMachine, false, "m1");
+    actions.Add(kInActionUser, true, "u1");
+    actions.Add(kInActionMachine, true, "m2");
+    actions.Add(kInActionUser | kInActionOptional, false, "u2"); // passed over
+    actions.Add(kInActionUser, true, "u3");
+    EXPECT_EQ(InActionListRun(actions.list), 1);
+    EXPECT_EQ(Join(actions.log), "do folder;do m1;do u1;do u2;do u3;");
     // The run leaves the list empty, so a list has to be filled again before it can serve a second
     // run.
-    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(actions.list.Count(), 0u);
+    EXPECT_EQ(actions.live, 0); // m2 is destroyed as well, although it was skipped
+}
+
+// The success of m1 settles the machine scope for the rest of the list, so m2 runs and u1 does not.
+// An optional action may fail without having a scope, and the run still goes on to "last".
+TEST(InActionList, SucceedingMachineActionKeepsTheMachineScopeToTheEnd) {
+    RecordedList actions;
+    actions.Add(0, true, "folder");
+    actions.Add(kInActionMachine, true, "m1");
+    actions.Add(kInActionUser, true, "u1");
+    actions.Add(kInActionMachine, true, "m2");
+    actions.Add(kInActionOptional, false, "link");
+    actions.Add(0, true, "last");
+    EXPECT_EQ(InActionListRun(actions.list), 1);
+    EXPECT_EQ(Join(actions.log), "do folder;do m1;do m2;do link;do last;");
+    EXPECT_EQ(actions.live, 0);
 }
 
 // The success of m1 settles the machine scope, so u1 is neither done nor undone. The failing
 // "file" action has no scope and is not optional, so it ends the run with 0 before "never" is
 // reached.
 TEST(InActionList, FailureThatMattersUndoesEverythingDoneInReverse) {
-    std::vector<std::string> log;
-    InActionList list;
-    list.Add(new Recording(0, true, "folder", &log));
-    list.Add(new Recording(kInActionMachine, true, "m1", &log));
-    list.Add(new Recording(kInActionUser, true, "u1", &log)); // skipped: machine chosen
-    list.Add(new Recording(0, false, "file", &log));
-    list.Add(new Recording(0, true, "never", &log));
-    EXPECT_EQ(InActionListRun(list), 0);
+    RecordedList actions;
+    actions.Add(0, true, "folder");
+    actions.Add(kInActionMachine, true, "m1");
+    actions.Add(kInActionUser, true, "u1"); // skipped: machine chosen
+    actions.Add(0, false, "file");
+    actions.Add(0, true, "never");
+    EXPECT_EQ(InActionListRun(actions.list), 0);
     // The failed action is undone too, and first, so an Undo must cope with a Do that got only
     // part of the way.
-    EXPECT_EQ(Join(log), "do folder;do m1;do file;undo file;undo m1;undo folder;");
+    EXPECT_EQ(Join(actions.log), "do folder;do m1;do file;undo file;undo m1;undo folder;");
+    EXPECT_EQ(actions.list.Count(), 0u);
+    EXPECT_EQ(actions.live, 0); // u1 and "never" included
+}
+
+// The failure of m1 settles the user scope, and the rollback keeps to it: u1 is undone, while m1,
+// which was tried, and m2, which was skipped, are both passed over.
+TEST(InActionList, FailureInTheUserScopeUndoesNoMachineAction) {
+    RecordedList actions;
+    actions.Add(0, true, "folder");
+    actions.Add(kInActionMachine, false, "m1");
+    actions.Add(kInActionUser, true, "u1");
+    actions.Add(kInActionMachine, true, "m2");
+    actions.Add(0, false, "file");
+    EXPECT_EQ(InActionListRun(actions.list), 0);
+    EXPECT_EQ(Join(actions.log), "do folder;do m1;do u1;do file;undo file;undo u1;undo folder;");
+    EXPECT_EQ(actions.live, 0);
 }
 
 TEST(InActionList, UndoWithTheRecordedScopeSkipsTheOtherScope) {
-    std::vector<std::string> log;
-    InActionList list;
-    list.Add(new Recording(0, true, "a", &log));
-    list.Add(new Recording(kInActionMachine, true, "m", &log));
-    list.Add(new Recording(kInActionUser, true, "u", &log));
+    RecordedList actions;
+    actions.Add(0, true, "a");
+    actions.Add(kInActionMachine, true, "m");
+    actions.Add(kInActionUser, true, "u");
     // The 2 is the index of the last action to undo, counted from zero: the walk takes u at 2,
     // passes over m at 1 because the scope is the user's, and ends with a at 0.
-    InActionListUndo(list, 2, kInScopeUser);
-    EXPECT_EQ(Join(log), "undo u;undo a;");
+    InActionListUndo(actions.list, 2, kInScopeUser);
+    EXPECT_EQ(Join(actions.log), "undo u;undo a;");
+    EXPECT_EQ(actions.live, 0); // m is destroyed without an undo
+}
+
+// "later" lies behind the starting index, so it is destroyed without an undo even though its scope
+// matches. The walk starts at u, which it passes over because the scope is the machine's.
+TEST(InActionList, UndoFromAnEarlierIndexLeavesLaterActionsAlone) {
+    RecordedList actions;
+    actions.Add(0, true, "a");
+    actions.Add(kInActionMachine, true, "m");
+    actions.Add(kInActionUser, true, "u");
+    actions.Add(kInActionMachine, true, "later");
+    InActionListUndo(actions.list, 2, kInScopeMachine);
+    EXPECT_EQ(Join(actions.log), "undo m;undo a;");
+    EXPECT_EQ(actions.live, 0);
+}
+
+// A list that is never run still owns its actions. The log and the counter stand outside the block
+// here, because they are read after the list has gone.
+TEST(InActionList, ClearAndDestructionFreeTheActionsWithoutUndoingThem) {
+    std::vector<std::string> log;
+    int live = 0;
+    {
+        InActionList list;
+        list.Add(new Recording(0, true, "a", &log, &live));
+        list.Add(new Recording(kInActionUser, true, "u", &log, &live));
+        EXPECT_EQ(live, 2);
+        list.Clear();
+        EXPECT_EQ(live, 0);
+        list.Add(new Recording(0, true, "b", &log, &live));
+        EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(Join(log), "");
 }
 
 TEST(InInstallPath, OnlyAbsoluteLocalPathsNamingOurProgramQualifyForRemoval) {
